On an oval shaft whose deepest strut level is levelling concrete, the section views can draw the concrete well above the shaft bottom. The 均しコンクリート leader does not follow: its arrow still touches the shaft bottom, where there is no concrete, and the concrete is drawn without the height at which it stands. When the underside is 1 mm or more above the bottom, the leader should point at the concrete, and the distance from the underside to the shaft bottom should be dimensioned in millimetres, readably even when it is short. Concrete standing on the bottom must be drawn as today.

The levelling concrete in DrawSection has two possible positions. By default dc, the depth of its top, is h - t, so the underside lies on the shaft bottom. On an oval shaft whose deepest entry in g_StrutDepths has the kind SupportKind::LevellingConcrete, dc comes from that entry's depth minus the top depth, and it is only reduced when the slab would pass hp. In that second case, the slab can stand anywhere above the bottom, and its two lines are drawn there correctly through yb and yt.

The leader ignores this. Its tip is fixed at y0 - h and its x at 10 * u inside the right wall's inner face, whatever dc turned out to be. This is right for concrete on the bottom, but for a raised slab the arrow touches the bottom line while the slab is somewhere above it. Nothing drawn with the concrete gives its height either, so a reader has to measure the gap or derive it from other figures.

A concrete case shows it. Take y0 = 0, h = 8000, a shaft depth of 8.0, a top depth of 0, t = 100 and a deepest level at 7.0. Then dc is 7000, the slab runs from -7000 down to -7100, and the arrow tip is at -8000. That is 900 mm below the underside of the thing it names.

I want two results for a raised slab: a leader whose tip lies on its underside, and a vertical dimension from the underside to the shaft bottom. Concrete on the bottom needs neither, and that is what the default position always gives. Its leader should keep its present coordinates, so the new behaviour must depend on an explicit test and not on a general rearrangement of the leader.

For that test I need the height of the underside above the bottom, which is h - dc - t. The rule that yields dc and the test that depends on it belong together, so I move the rule unchanged into a file-local function, PlaceLevellingConcrete, which returns the top depth and that height in a small ConcretePlace struct. The subtraction order for yb and yt stays as it is, so the slab lines keep their coordinates.

The threshold is 1 mm, held in kMinRaisedHeight. Comparing with g_Tolerance would also work arithmetically, but the dimension is written in whole millimetres, and a gap of 0.3 mm would then produce a dimension reading 0. Below 1 mm the slab counts as standing on the bottom. The same test covers rounding residue in h - dc - t, and a negative height if hp * 1000 ever exceeds h.

The leader's x also needs attention. The slab lines run from xa to xb, while the present leader is placed from x0 + w - ci. In a full cut these are probably the same right end, but when only the left half is cut, xb probably stops at the centre line, and a raised tip at the old x would hang in empty space beside the slab. For a raised slab I therefore measure the 10 * u from xb. In a narrow section that could pass the left end, so the x never goes left of the middle of xa and xb.

With x0 = 0, w = 4000, ci = 25 and u = 50, a full cut has xa = 25 and xb = 3975, and the leader stays at x = 3475 while its tip rises from -8000 to -7100. If xb is 2000 instead, today's leader still stands at 3475, which is 1475 to the right of the slab's end. The new one stands at 1500, under the slab. In both cases it runs down to -8500, where the horizontal run and the label keep their height.

The dimension line goes halfway between xa and the leader. In the full-cut example that is 1750, which is 5 * u left of the middle of the slab. The middle hatch mark reaches only 4 * u to the left of that point, so the two do not collide. Both the underside line and the bottom line should cover this x, so no extension lines are needed. Whether a vertical beam can fall on it in some layouts still has to be checked on a drawing.

The arrow directions follow the convention of DxfArrow, where the direction points from the tip back along the shaft. Inside the gap, the upper tip takes 270 and the lower one 90. The figure is rotated by 90 degrees and centred to the left of the line, one u away from it.

A short gap cannot hold the figure. I count one text height for each character, which should be generous for digits, plus one at each end for the arrowheads. If m_dTextHeight is 150, the figure 900 needs 750, so the 900 mm gap holds it, with the text centred at x = 1700 and y = -7550. If the deepest level is 7.5 instead, the underside is at -7600 and the gap is 400, which is less than 750.

In that case the arrows move outside and point inwards. The line runs from 5 * u above the underside to 750 below the bottom, so from -7350 to -8750. The figure is right-justified, ending one text height below the bottom at -8150. The space there is free, because the leader's horizontal run starts further right and goes to the right. Shrinking the text would be the other way out, but it would hurt legibility on the smaller sheet.

I considered putting this height into DrawSectionDimensions, which probably draws the chains beside the section. That would tie it to another file and to chains whose spacing I would have to rework, whereas the helper here only needs the public Line, Arrow and Text functions of the figure. It also keeps the dimension next to the leader, where a reader looks for it. WriteDxf calls the sections with no arguments, so nothing changes for it in how they are called.

A test should fix the raised case with a level at 7.0 in an 8.0 m shaft: the arrow at the underside, the dimension text 900 and its line between the two levels. A second case with a level at 7.5 should show the outside arrows and the longer line. A third with a level at 7.95 is worth having, because dc + t would be 8050 there, dc falls back to 7900, the height is 0, and the leader must stay at the bottom with no dimension. A run without any levelling-concrete level should give the same leader as before.

@@ -1,13 +1,31 @@
 // Sections 1-1 (along the long direction, both sheets) and 2-2 (across, A1 only): the lining
 // from the shaft top to its bottom, cut in full or in half, with the ground mark, the joints
-// and ring members every 500 mm, the levelling concrete, the dimension chains on the right and,
-// for shafts with vertical beams, the members and their labels.
+// and ring members every 500 mm, the levelling concrete (with its height above the shaft bottom
+// when it does not stand on it), the dimension chains on the right and, for shafts with vertical
+// beams, the members and their labels.
 #include <algorithm>
 
 #include "dxf/shape/ShapeFigure.h"
 #include "model/ProjectModel.h"
 #include "model/Tolerance.h"
 
+namespace {
+
+// Levelling concrete whose underside stands at least this far (mm) above the shaft bottom is
+// raised: the leader points at it there and its height is dimensioned. The height is written in
+// whole millimetres, so a smaller one counts as standing on the bottom.
+constexpr double kMinRaisedHeight = 1.0;
+
+// Where the levelling concrete stands, in millimetres.
+struct ConcretePlace {
+    double top;     // depth of its top below the shaft top
+    double height;  // of its underside above the shaft bottom
+
+    bool IsRaised() const { return height >= kMinRaisedHeight; }
+};
+
+}  // namespace
+
 // Passing 0 makes DrawSection use m_ptSection11 as its origin and the shaft length as its span;
 // WriteDxf calls it on both sheets.
 void CShapeFigure::DrawSection11()
@@ -20,6 +38,52 @@
 {
     DrawSection(1);
 }
+
+namespace {
+
+// The place of levelling concrete of thickness t in a shaft drawn h deep.
+ConcretePlace PlaceLevellingConcrete(double h, double t)
+{
+    const double hp = g_DesignConditions.shaftDepth, htp = g_DesignConditions.topDepth;
+    // By default the concrete's underside is at the shaft bottom and its top is t above.
+    double dc = h - t;
+    // On an oval shaft whose deepest strut level is levelling concrete, that depth below the
+    // shaft top is used instead, kept from passing the bottom. With depth 8.0, top 1.0 and t
+    // 100, dc = 7000; with a shaft depth of 7.05, dc becomes 6950.
+    if (g_ShaftShape == ShaftShape::Oval && g_StrutDepthCount >= 1 && g_StrutDepthCount <= kMaxStrutDepths &&
+        g_StrutDepths[g_StrutDepthCount - 1].kind == SupportKind::LevellingConcrete) {
+        dc = (g_StrutDepths[g_StrutDepthCount - 1].depth - htp) * 1000.0;
+        if (IsGreaterTol(dc + t, hp * 1000.0)) dc = hp * 1000.0 - t;
+    }
+    return {dc, h - dc - t};
+}
+
+// The vertical dimension at x from the underside of raised concrete (yUnder) down to the shaft
+// bottom (yBottom), its figure to the left of the line and read from the right.
+void DrawRaisedHeight(CShapeFigure& figure, double x, double yUnder, double yBottom, double u)
+{
+    const double height = yUnder - yBottom;
+    const double th = figure.m_dTextHeight;
+    CString text;
+    text.Format("%.0lf", height);
+    // One text height for each character, and one at each end for the arrowheads.
+    const double need = (text.GetLength() + 2) * th;
+    if (height >= need) {
+        figure.Line(ShapeRole::Dimension, Point2D(x, yUnder), Point2D(x, yBottom));
+        figure.Arrow(Point2D(x, yUnder), 270);
+        figure.Arrow(Point2D(x, yBottom), 90);
+        figure.Text(ShapeRole::Dimension, Point2D(x - u, (yUnder + yBottom) / 2), 1, text, th, 90);
+        return;
+    }
+    // Too short for the figure: the arrows point inwards from outside, and the figure stands
+    // below the shaft bottom.
+    figure.Line(ShapeRole::Dimension, Point2D(x, yUnder + 5 * u), Point2D(x, yBottom - need));
+    figure.Arrow(Point2D(x, yUnder), 90);
+    figure.Arrow(Point2D(x, yBottom), 270);
+    figure.Text(ShapeRole::Dimension, Point2D(x - u, yBottom - th), 2, text, th, 90);
+}
+
+}  // namespace
 
 void CShapeFigure::DrawSection(int which)
 {
@@ -140,18 +204,8 @@
     // Levelling concrete.
     if (g_LevellingConcreteMode == 1) {
         const double t = g_LevellingConcreteThickness;
-        const double hp = g_DesignConditions.shaftDepth, htp = g_DesignConditions.topDepth;
-        // By default the concrete's underside is at the shaft bottom and its top is t above.
-        double dc = h - t;
-        // On an oval shaft whose deepest strut level is levelling concrete, that depth below the
-        // shaft top is used instead, kept from passing the bottom. With depth 8.0, top 1.0 and t
-        // 100, dc = 7000; with a shaft depth of 7.05, dc becomes 6950.
-        if (g_ShaftShape == ShaftShape::Oval && g_StrutDepthCount >= 1 && g_StrutDepthCount <= kMaxStrutDepths &&
-            g_StrutDepths[g_StrutDepthCount - 1].kind == SupportKind::LevellingConcrete) {
-            dc = (g_StrutDepths[g_StrutDepthCount - 1].depth - htp) * 1000.0;
-            if (IsGreaterTol(dc + t, hp * 1000.0)) dc = hp * 1000.0 - t;
-        }
-        const double yb = y0 - dc - t, yt = y0 - dc;
+        const ConcretePlace place = PlaceLevellingConcrete(h, t);
+        const double yb = y0 - place.top - t, yt = y0 - place.top;
         Line(ShapeRole::Outline, Point2D(xa, yb), Point2D(xb, yb));
         Line(ShapeRole::Outline, Point2D(xa, yt), Point2D(xb, yt));
         // Hatch marks go at the three quarter points, each made of three slanted strokes.
@@ -162,11 +216,20 @@
             Line(ShapeRole::Outline, Point2D(xj + 4 * u, yb), Point2D(xj, yt));
             Line(ShapeRole::Outline, Point2D(xj + 2 * u, yb), Point2D(xj - 2 * u, yt));
         }
-        // The leader starts 10u inside the right wall's inner face at the bottom, drops 10u, then
-        // runs 70u to the right under the label.
-        const double xl = x0 + w - ci - 10 * u;
-        Arrow(Point2D(xl, y0 - h), 270);
-        Line(ShapeRole::Dimension, Point2D(xl, y0 - h), Point2D(xl, y0 - h - 10 * u));
+        // The leader starts 10u inside the right wall's inner face at the bottom, drops to 10u
+        // below the bottom, then runs 70u to the right under the label.
+        double xl = x0 + w - ci - 10 * u;
+        double yl = y0 - h;
+        if (place.IsRaised()) {
+            // Raised concrete: the leader starts at its underside, 10u inside the right end of
+            // the concrete as drawn but never left of its middle. The height above the bottom
+            // is dimensioned halfway between the left end and the leader.
+            xl = std::max(xb - 10 * u, (xa + xb) / 2);
+            yl = yb;
+            DrawRaisedHeight(*this, (xa + xl) / 2, yb, y0 - h, u);
+        }
+        Arrow(Point2D(xl, yl), 270);
+        Line(ShapeRole::Dimension, Point2D(xl, yl), Point2D(xl, y0 - h - 10 * u));
         Line(ShapeRole::Dimension, Point2D(xl, y0 - h - 10 * u), Point2D(xl + 70 * u, y0 - h - 10 * u));
         CString text;
         text.Format(" %s", "均しコンクリート");
